The recording tests hand frames to an episode in two places: once before a disk that fills, and once for a remote that records vital signs. No test reads back a waveform episode that was saved properly. Please cover what such an episode leaves on disk. One with no frames should leave no file. One closed by a dropped link should be saved and listed with its frames. A change of record mode during an episode should not affect that episode. Also check that two episodes cut short last time are both finished with their own samples. These are the recordings users rely on.

The tests around the recorder mostly watch the view: whether `IsRecording()` flips, how many prompts appear, what a prompt says. Frames reach an episode in two loops of ten. The first belongs to an episode whose close fails with `ENOSPC`, so its content is lost by design. The second belongs to a remote that records vital signs, where `recordMode` is 0. Neither loop produces a waveform file that was saved normally, and that is the result a user opens later.

The gap matters because a regression there would stay quiet. If closing on a dropped link lost the samples, or if a mode change altered half an episode, the view would still report that it is not recording and no prompt would appear. Only the bytes on the disk show the difference, so the new checks have to read the file back.

`CLiveRecording` states the rules I want to pin. Closing finishes the header, writes the events, then names and lists the episode, and an empty episode is deleted instead. The recorder also keeps the record mode as it stood when the episode started, precisely so that a change in mid-episode cannot make records and header disagree. These are promises of the recording control, and the view is the right level to exercise them because the record command and the link status start and end the episodes.

Both loops do the same thing: construct a default `SampleFrame` and pass it to `HandFrame`. The new cases need three more such sequences, so I make it one fixture helper, `HandFrames`, with the count as an argument. The two existing callers still pass 10, so the failing episode and the vital-signs episode receive exactly as many frames as now.

Reading back needs more care, because the file work belongs to the recorder's worker thread. `ReadListedEpisode` first waits for an idle recorder, then requires exactly one listed episode and takes its path from the list. The recorder may still rename the file to its final name, so the helper waits until the listed path exists and the folder holds a single file. That second condition also shows that no journal is left beside it.

I take the path from the review list instead of picking the first name in the folder. A folder scan would accept a file that the list names wrongly, and the user would then choose an episode that cannot be opened. Going through the list covers saving and listing together, and the helper checks the magic and `sizesAgree` for each caller.

The first new case starts and ends an episode with no frames in between. The folder has to come down to zero files and `HasEpisodes()` has to be false. The same test then records again, hands over ten frames and drops the link with `SetConnectionStatus(3)`. The empty episode must leave neither a file nor a list entry, otherwise the requirement of exactly one of each would fail for the second episode.

For that second episode the expected numbers follow from the format. Ten samples take 40 bytes after the 5080-byte header, so the file is 5120 bytes plus 84 for each event. I do not fix the event count, because a periodic vitals event during waveform recording is legitimate and the test makes no claim about its timing. `sizesAgree` still demands that header, samples and events fill the file exactly.

The second new case concerns the mode. The record command leaves `recordMode` at 1, six frames go in, the setting is changed to 0, and four more follow. The file must report `recordingKind` 1 and ten samples. If the recording read the setting anew for each frame, the count would be 6. If the header took the setting at the close, the kind would be 0 with samples behind it. The two checks catch these mistakes separately.

I write the setting directly instead of going through the configuration dialog. The dialog would bring in sending settings to the remote, which has nothing to do with the question here. The fixture already sets `m_config` fields directly elsewhere, so this is in keeping with it.

The test for an episode cut short builds its file inline: a header with only the magic and the recording kind set, the samples, and an empty journal beside it. It does so for one file, and its assertion expects one entry. With a single file it cannot tell whether recovery stops after the first, or whether a count from one file ends up in another's header. I move the construction into `LeaveCutShortEpisode`, which takes the file name and the number of samples, and the existing test calls it with the same name and the same ten samples.

The new recovery case leaves two files with different counts, 10 and 25. Before the start both headers hold a sample count of zero, so `sizesAgree` would be false for the 5120-byte file and for the 5180-byte file. Afterwards each file must parse to its own number of samples, and the last sample must be `(9, 1)` in the first file and `(24, 1)` in the second. Different counts are what make a mix-up between the files visible.

I do not assert the order in which the recovered episodes are listed. The order probably follows how the folder is walked, and nothing in the recording's interface promises one. The test therefore counts how often each path occurs in the list and expects exactly one. Together with the check on the list's size, that rules out both omissions and duplicates.

The existing assertions all stay, and the program itself needs no change, since each new expectation follows from what the recording interface already promises. Every wait is bounded at 30 seconds, like the waits used elsewhere in these tests, so a broken recorder gives a failure and not a hang. The cost is a few more views opened per run, which is small next to having the saved waveform file checked at all.

@@ -25,6 +25,42 @@
     }
     std::size_t FilesWritten() const { return FilesIn(m_app.RecordFolder()).size(); }
 
+    static void HandFrames(CQuorinView& view, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SampleFrame frame;
+            view.Recording().HandFrame(frame);
+        }
+    }
+    // The one listed episode, read back once it is saved under the name the
+    // list gives it, with no journal left beside it.
+    void ReadListedEpisode(CQuorinView& view, QreContents& qre)
+    {
+        ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+        ASSERT_EQ(view.Recording().Episodes().size(), 1u);
+        const std::string path = view.Recording().Episodes()[0].path;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(path) && FilesWritten() == 1; }, 30000));
+        qre = ReadQre(ReadWholeFile(path));
+        EXPECT_EQ(qre.magic, "QRE");
+        EXPECT_TRUE(qre.sizesAgree);
+    }
+    // An episode whose recording never closed: a header without counts, the
+    // samples so far, and the journal beside it. Returns its path.
+    std::string LeaveCutShortEpisode(const std::string& name, uint16_t samples)
+    {
+        std::filesystem::create_directories(m_app.EpisodeFolder());
+        const std::string path = m_app.EpisodeFolder() + "/" + name;
+        QreImage image;
+        image.Text(0, 4, "QRE");
+        image.U8(5035, 1);
+        for (uint16_t i = 0; i < samples; ++i)
+            image.AppendSample(i, 1);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+        std::ofstream(path + ".journal", std::ios::binary);
+        return path;
+    }
+
     std::shared_ptr<WatchedFiles> m_files = std::make_shared<WatchedFiles>();
     std::size_t m_promptsAtOpen = 0;
 };
@@ -69,6 +105,47 @@
     EXPECT_FALSE(view.IsRecording());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.IsRecording(); }, 30000));
     EXPECT_EQ(m_prompter.Prompts().size(), m_promptsAtOpen);
+}
+
+TEST_F(ViewRecording, AnEmptyEpisodeIsDeletedAndOneTheLinkEndsIsSavedAndListed)
+{
+    CQuorinView& view = OpenRecordingView();
+    g_liveData.deviceKind = kDeviceTarvik;
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(view.IsRecording());
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesWritten() == 0; }, 30000));
+    EXPECT_FALSE(view.HasEpisodes());
+
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(view.IsRecording());
+    HandFrames(view, 10);
+    view.SetConnectionStatus(3);
+    EXPECT_FALSE(view.IsRecording());
+    QreContents qre;
+    ReadListedEpisode(view, qre);
+    EXPECT_EQ(qre.recordingKind, 1);
+    EXPECT_EQ(qre.sampleCount, 10u);
+}
+
+// The setting may change while an episode runs; its records and its header
+// stay with the mode it started in.
+TEST_F(ViewRecording, AnEpisodeKeepsTheRecordModeItStartedWith)
+{
+    CQuorinView& view = OpenRecordingView();
+    g_liveData.deviceKind = kDeviceTarvik;
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(view.IsRecording());
+    ASSERT_EQ(m_app.m_config.recordMode, 1);
+    HandFrames(view, 6);
+    m_app.m_config.recordMode = 0;
+    HandFrames(view, 4);
+    view.RunCommand(menu::kRecord);
+    QreContents qre;
+    ReadListedEpisode(view, qre);
+    EXPECT_EQ(qre.recordingKind, 1);
+    EXPECT_EQ(qre.sampleCount, 10u);
 }
 
 TEST_F(ViewRecording, ARecorderThatFailsIsToldOnceAtTheNextPaint)
@@ -94,10 +171,7 @@
     m_files->failWith = 0;
     view.RunCommand(menu::kRecord);
     ASSERT_TRUE(view.IsRecording());
-    for (int i = 0; i < 10; ++i) {
-        SampleFrame frame;
-        view.Recording().HandFrame(frame);
-    }
+    HandFrames(view, 10);
     m_files->failWith = ENOSPC;
     view.RunCommand(menu::kRecord);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompter.Prompts().size() == m_promptsAtOpen + 2; }, 30000));
@@ -109,16 +183,7 @@
 
 TEST_F(ViewRecording, AnEpisodeCutShortLastTimeIsFinishedAndListedAtTheStart)
 {
-    std::filesystem::create_directories(m_app.EpisodeFolder());
-    const std::string path = m_app.EpisodeFolder() + "/Rex_20240131_140509.qre";
-    QreImage image;
-    image.Text(0, 4, "QRE");
-    image.U8(5035, 1);
-    for (uint16_t i = 0; i < 10; ++i)
-        image.AppendSample(i, 1);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
-    std::ofstream(path + ".journal", std::ios::binary);
+    const std::string path = LeaveCutShortEpisode("Rex_20240131_140509.qre", 10);
 
     CQuorinView& view = OpenRecordingView();
     ASSERT_EQ(view.Recording().Episodes().size(), 1u);
@@ -129,6 +194,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
 }
 
+TEST_F(ViewRecording, TwoEpisodesCutShortAreBothFinishedWithTheirOwnSamples)
+{
+    const std::vector<std::pair<std::string, uint16_t>> cutShort = {
+        {LeaveCutShortEpisode("Rex_20240131_140509.qre", 10), uint16_t(10)},
+        {LeaveCutShortEpisode("Rex_20240131_151730.qre", 25), uint16_t(25)},
+    };
+    CQuorinView& view = OpenRecordingView();
+    const std::vector<episodeItemType>& episodes = view.Recording().Episodes();
+    ASSERT_EQ(episodes.size(), 2u);
+    for (const auto& [path, samples] : cutShort) {
+        const auto listed = std::count_if(episodes.begin(), episodes.end(),
+                                          [&path = path](const episodeItemType& item) { return item.path == path; });
+        EXPECT_EQ(listed, 1) << path;
+        const QreContents qre = ReadQre(ReadWholeFile(path));
+        EXPECT_TRUE(qre.sizesAgree) << path;
+        ASSERT_EQ(qre.samples.size(), std::size_t(samples)) << path;
+        EXPECT_EQ(qre.samples.back(), std::make_pair(int16_t(samples - 1), uint16_t(1))) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".journal")) << path;
+    }
+}
+
 // Auto Save opens the episode's file only once the remote has said what it
 // is, with the kind that model records (a BP-Brindle's vital signs), and a
 // connection that never delivers leaves no file.
@@ -153,10 +239,7 @@
     view.SetConnectionStatus(2);
     ASSERT_TRUE(view.IsRecording());
     EXPECT_EQ(m_app.m_config.recordMode, 0) << "a BP-Brindle records vital signs";
-    for (int i = 0; i < 10; ++i) {
-        SampleFrame frame;
-        view.Recording().HandFrame(frame);
-    }
+    HandFrames(view, 10);
     view.Recording().StoreVitalsEvent();
     view.RunCommand(menu::kRecord);
     ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
